When a host program case fails, the failure text leaves out the command line the host was given and, at best, adds the error output. Each failed check on a finished run should show that command line, the exit code and both outputs, and a missing fragment should name the output searched, so the cause is clear from the test log.

After `RunHost` returns, the checks report unevenly. The exit code check and the line count check append `run.err`, while the `Contains` check appends nothing of its own. None of them adds `arguments`, although these are the filled-in values the host really received. Suppose a case expects exit code 0 and has `onOutput` true, and the host returns 0 but prints the expected words on the error output. The exit codes match, the line count check is skipped, and the only failure is that the words are missing from `run.out`. The text in `run.err`, which explains everything, is not appended anywhere. In the opposite situation, a case expects 2 and the host returns 0 with an empty error output. The report then gives the two numbers and an empty message, although `run.out` would show what the host did instead.

I put the facts of the run into one text and attach it with `SCOPED_TRACE`, so Google Test adds it to any check that fails from there to the end of the test. Appending the same values to each check would also work, but a later check could easily be written without them. Printing the arguments through the parameter's stream operator would be weaker, because that operator knows only the table row, not the filled-in paths or the result of the run. `HostCommandLine` from the test support already quotes the arguments as the C run time splits them, so I need no quoting of my own.

With the trace in place, the separate `<< run.err` would only repeat the error output, so the two checks no longer need it. The fragment check gets a short message naming the output that was searched, because `Contains` receives just the text and cannot know which stream it came from. In the first example the failure now says "looked for on the standard output", and the trace shows the words under "standard error".

If two checks fail in one case, the trace appears twice, which I accept for the sake of failures that can be read on their own. The text is also built for passing cases, but that is only a little string work. The conditions and expected values of the three checks stay as they are, so passing cases still pass. No new case is needed, since only the wording of a failure changes. I can check that wording by temporarily giving a case a wrong expectation.

@@ -106,6 +106,15 @@
     CloseHandle(file);
 }
 
+// What a failed check shows of the run: the command line as the host got it, with the paths filled
+// in, and both outputs, since the expected words may have gone to the other one.
+std::string RunReport(const std::vector<std::string>& arguments, const HostRun& run) {
+    return "command line: " + HostCommandLine(arguments) +
+           "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 class ProgramCases : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramCases, EndsAsAPersonExpects) {
@@ -127,14 +136,18 @@
         arguments.push_back(Filled(argument, folder, scene));
     }
     const HostRun run = RunHost(arguments, folder, c.surroundings);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // Google Test adds the report to each check that fails from here on, so the checks themselves
+    // need not repeat the outputs.
+    SCOPED_TRACE(RunReport(arguments, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     const std::string said = Filled(c.said, folder, scene);
-    EXPECT_TRUE(Contains(c.onOutput ? run.out : run.err, said));
+    EXPECT_TRUE(Contains(c.onOutput ? run.out : run.err, said))
+        << "looked for on the standard " << (c.onOutput ? "output" : "error");
     if (!c.onOutput) {
         // A usage error, exit code 2, is expected to take two lines on the error output, and every
         // other outcome one. That includes exit code 0 when the filter drew nothing: the run
         // succeeds and still prints its one line.
-        EXPECT_EQ(Lines(run.err).size(), c.exitCode == 2 ? 2u : 1u) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), c.exitCode == 2 ? 2u : 1u);
     }
     // Keeps the 300 MB scene from staying on the disk after the run. Where no scene was written
     // the call fails, and the result is ignored on purpose of the cases without one.
